The whole-tape decoding tests only ever use one kind of recording: mono, 44100 samples/s, full level, with the channels mixed. People digitise tapes in stereo, at 48000/s, or far too quietly, and the decoder promises to cope with all of these. I want whole tapes decoded from stereo recordings (mixed, with one dead channel, and with a single channel taken), from a 48000/s recording, and from a 16-bit recording whose swing is well below one 8-bit step. The channel choice test should also check each of its three channels, not just the second.

The whole-tape check goes through DecodeTape, which fixes nearly everything about the recording. It renders the blocks with default TapgenOptions, passes 1 as the channel count and kTapgenRate as the rate to WriteSound, and opens the result with kMixChannels. Only the container and sample format can vary. A tape that goes through a channel choice, a mix or a rate conversion on its way to the decoder is therefore never decoded by this helper.

The parts are partly checked on their own. One test converts a 1 kHz tone from 48000/s, and another reads a three-channel file. Those tests compare samples, though, and what matters to a user is the TAP file at the end. A mix or a conversion could look right sample by sample and still move edges across the base line in a way that costs a bit. Only a decoded tape shows that it does not.

The three-channel test has a gap of its own. It reads the mix and channel 2, and channel 2 is a constant -0.25. Channels 1 and 3 are never taken, so a wrong index for the first or last channel would pass. If each channel is kept as its own sequence, the test can simply demand that taking channel n returns sequence n, including its length.

That points at the real awkwardness, which is WriteSound's interface. It takes frames that are already interleaved plus a separate channel count, so every multichannel test has to interleave by hand and keep the two consistent. I prefer to pass one sample vector per channel and derive the count from the number of vectors. WriteSound then interleaves them and fills a shorter channel with 0.0f, which is silence on this scale. An empty vector beside a tape becomes a dead channel without further work.

While I am in WriteSound, the result of sf_writef_float should be compared with the number of frames requested. At present it is ignored, so a short write would surface later as a puzzling decoding failure. The comparison puts the blame where it belongs.

DecodeTape should split in three: rendering the tape as samples, writing it, and decoding a named file through an audio run. The decoding part takes the channel and the blocks it must find. DecodeTape keeps its signature and becomes the simple mono case of the other two, so the container tests need no change.

Several of the new cases need two decodes in one test, such as the left and then the right side of the same file. The header of the run interface offers ResetDecoder for exactly this, so I call it after EndRun. The first decode then starts from the same state as today. ScanTapeFiles sets the next tape number one past the highest file present, so a second decode after a two-block tape writes out003.tap and out004.tap. The check therefore needs a first number, which defaults to 1, and the message text it formats stays the same for existing callers.

Rendering at 48000/s needs some care, because the generator always counts in 44100/s. Its speed option lengthens pulses by 1/speed, so a speed of 44100/48000, which is 0.91875, gives pulses of the right duration once the samples are labelled 48000/s. A half-pulse of a 0 bit is 855 T-states, about 10.77 samples at 44100/s, and it becomes about 11.73 samples at 48000/s. The gaps stay 44100 samples long and so last about 0.92 s, which should still be ample to end a block. At 44100/s the ratio is exactly 1.0, so the existing tapes are rendered as before.

The other hazard at 48000/s is the silence level. A gap is raw 128, which is 0.0f, and that is exactly the default base line. A band-limited converter rings on both sides of an edge, so near a gap the converted samples would dip below zero and create edges that are not on the tape. How the decoder treats such edges is a separate question. I raise the whole tape by 0.125, which puts the levels at 0.6875, 0.125 and -0.4375. The largest step next to a gap is 0.5625, and a ripple of about nine per cent of it is about 0.05, so the gap stays above zero.

I considered resampling the rendered tape inside the test instead, but that would need a second converter to trust. Labelling a slowed rendering with the other rate uses only the generator, and the conversion under test remains the only one involved.

The quiet case is the one that justifies reading at full precision. The generator's levels 200 and 56 are 0.5625 and -0.5625 on the float scale. Divided by 512 they are about 0.0011 and -0.0011, or 36 and -36 in 16-bit units, while one raw step is 1/128, about 0.0078. SideByte still gives 255 for the first and 0 for the second against base line 128. Rounded to 8 bits, both would be 128 and the tape would vanish. The test asserts that every sample stays below a quarter of a raw step, so nobody can raise the level later without noticing.

For stereo there are three situations worth pinning. With the same tape on both channels, the mix equals the tape. With one dead channel, the mean halves the levels to 0.28125 and -0.28125 while the gaps stay at 0, so every sample keeps its side. With two different tapes, taking channel 1 must give the left one and channel 2 the right one. I give those two tapes different names and payload lengths of 300 and 500 bytes, so swapped channels cannot pass, and the shorter one also exercises the silent filling.

I also want a channel choice together with a rate conversion, because a real stereo recording at 48000/s needs both. A 1 kHz tone on the left and the tape on the right serves well, since any leak from the wrong channel would disturb the pulses. The tone already exists inside the rate conversion test, so I move its formula into a helper used for writing and for the expected values. Amplitude, phase and the 1e-3 tolerance stay as they are.

I leave the MPEG case at one layout, because whether it runs depends on the libsndfile present. I also do not check that no further TAP files appear, since that would claim something about the decoder's behaviour after the last block that I have not established. The new checks rest on what the audio headers promise: the mean of the channels, a single channel on request, conversion to 44100/s, and comparison of each sample at its full precision.

@@ -1,12 +1,15 @@
 // Reading recordings at full precision, and the decoder fed from them: the side bytes against every
-// base line, the raw scale, channel choice, rate conversion, and whole tapes through containers sox
-// cannot write (MPEG, RF64), written here with libsndfile.
+// base line, the raw scale, channel choice, rate conversion, and whole tapes: through containers sox
+// cannot write (MPEG, RF64), from stereo, at another rate and far below one raw step. The files are
+// written here with libsndfile.
 #include "audio/audiofile.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,19 +27,31 @@
 
 class AudioFileTest : public CoreTest {
 protected:
-    // Writes interleaved float frames in the given libsndfile format.
-    static void WriteSound(const std::string& name, int format, int channels, int rate, const std::vector<float>& frames)
-    {
+    // The samples of one channel.
+    typedef std::vector<float> Track;
+
+    // Writes the tracks as the channels of a sound file in the given libsndfile format; a track
+    // shorter than the longest is filled up with silence.
+    static void WriteSound(const std::string& name, int format, int rate, const std::vector<Track>& tracks)
+    {
+        size_t length = 0;
+        for (const Track& track : tracks)
+            length = std::max(length, track.size());
+        std::vector<float> frames;
+        for (size_t i = 0; i < length; ++i)
+            for (const Track& track : tracks)
+                frames.push_back(i < track.size() ? track[i] : 0.0f);
         SF_INFO info{};
         info.format = format;
-        info.channels = channels;
+        info.channels = static_cast<int>(tracks.size());
         info.samplerate = rate;
         SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         // Full-scale floats written to an integer format would be clipped at the top; scale as the
         // library reads them back.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
+        const sf_count_t count = static_cast<sf_count_t>(length);
+        EXPECT_EQ(sf_writef_float(file, frames.data(), count), count) << sf_strerror(file);
         sf_close(file);
     }
 
@@ -58,24 +73,58 @@
 
     static float Scale(uint8_t raw) { return (raw - 128) / 128.0f; }
 
+    // A 1 kHz tone at half of full scale: its value at one frame, and its first frames.
+    static double ToneAt(size_t frame, int rate)
+    {
+        // M_PI is not standard C++ (the Windows compilers leave it out).
+        const double pi = std::acos(-1.0);
+        return 0.5 * std::sin(2 * pi * 1000 * frame / rate + 0.3);
+    }
+
+    static Track ToneSamples(size_t frames, int rate)
+    {
+        Track tone;
+        for (size_t i = 0; i < frames; ++i)
+            tone.push_back(static_cast<float>(ToneAt(i, rate)));
+        return tone;
+    }
+
+    // The tape of the blocks sampled at `rate`. The generator counts in kTapgenRate; slowed by the
+    // ratio of the two rates, its pulses last their true time at `rate` (the gaps do not).
+    static Track TapeSamples(const std::vector<TapgenBytes>& blocks, int rate = kTapgenRate)
+    {
+        TapgenOptions options;
+        options.speed = static_cast<double>(kTapgenRate) / rate;
+        const TapgenBytes raw = TapgenRecording(blocks, options);
+        Track samples;
+        for (uint8_t sample : raw)
+            samples.push_back(Scale(sample));
+        return samples;
+    }
+
     // Renders blocks as a tape, writes it with libsndfile, and decodes it through an audio run.
     void DecodeTape(const std::vector<TapgenBytes>& blocks, const std::string& name, int format)
     {
-        const TapgenBytes raw = TapgenRecording(blocks, TapgenOptions());
-        std::vector<float> frames;
-        for (uint8_t sample : raw)
-            frames.push_back(Scale(sample));
-        WriteSound(name, format, 1, kTapgenRate, frames);
+        WriteSound(name, format, kTapgenRate, {TapeSamples(blocks)});
+        ExpectDecoded(name, kMixChannels, blocks);
+    }
+
+    // Decodes `channel` of a sound file through an audio run, which must leave the blocks in the
+    // TAP files numbered from `first` on.
+    void ExpectDecoded(const std::string& name, int channel, const std::vector<TapgenBytes>& blocks, size_t first = 1)
+    {
         std::string error;
-        AudioFile* file = OpenAudioFile(name.c_str(), kMixChannels, &error);
+        AudioFile* file = OpenAudioFile(name.c_str(), channel, &error);
         ASSERT_NE(file, nullptr) << error;
         ScanTapeFiles();
         BeginAudioRun(file);
         EXPECT_EQ(RunDecoderHere(), kExitEndOfFile);
         EndRun();
+        // A test may decode another recording after this one.
+        ResetDecoder();
         for (size_t i = 0; i < blocks.size(); ++i) {
             char tap[32];
-            std::snprintf(tap, sizeof tap, "out%03zu.tap", i + 1);
+            std::snprintf(tap, sizeof tap, "out%03zu.tap", first + i);
             EXPECT_EQ(ReadFileBytes(tap), TapFile(blocks[i])) << name << " " << tap;
         }
     }
@@ -114,7 +163,7 @@
     std::vector<float> frames;
     for (uint8_t sample : raw)
         frames.push_back(Scale(sample));
-    WriteSound("tape.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, frames);
+    WriteSound("tape.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, {frames});
 
     const std::vector<float> fromRaw = ReadAll("tape.pcm");
     const std::vector<float> fromWav = ReadAll("tape.wav");
@@ -125,20 +174,17 @@
 
 TEST_F(AudioFileTest, ChannelsMixedOrOneTaken)
 {
-    std::vector<float> frames;
-    for (int i = 0; i < 500; ++i) {
-        frames.push_back(i / 1000.0f);
-        frames.push_back(-0.25f);
-        frames.push_back(0.5f);
-    }
-    WriteSound("three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 44100, frames);
+    Track rising;
+    for (int i = 0; i < 500; ++i)
+        rising.push_back(i / 1000.0f);
+    const std::vector<Track> tracks = {rising, Track(500, -0.25f), Track(500, 0.5f)};
+    WriteSound("three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, tracks);
     const std::vector<float> mixed = ReadAll("three.wav");
-    const std::vector<float> second = ReadAll("three.wav", 2);
     ASSERT_EQ(mixed.size(), 500u);
-    for (size_t i = 0; i < 500; ++i) {
-        EXPECT_FLOAT_EQ(mixed[i], (frames[3 * i] + frames[3 * i + 1] + frames[3 * i + 2]) / 3);
-        EXPECT_EQ(second[i], -0.25f);
-    }
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_FLOAT_EQ(mixed[i], (tracks[0][i] + tracks[1][i] + tracks[2][i]) / 3);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(ReadAll("three.wav", channel), tracks[channel - 1]) << "channel " << channel;
     std::string error;
     EXPECT_EQ(OpenAudioFile("three.wav", 4, &error), nullptr);
     EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
@@ -148,13 +194,7 @@
 // 48000/s to 44100/s: the length scales, and a 1 kHz tone crosses zero where it did.
 TEST_F(AudioFileTest, RateConvertedKeepingTime)
 {
-    // M_PI is not standard C++ (the Windows compilers leave it out).
-    const double pi = std::acos(-1.0);
-    const int frames = 48000;
-    std::vector<float> tone;
-    for (int i = 0; i < frames; ++i)
-        tone.push_back(0.5f * static_cast<float>(std::sin(2 * pi * 1000 * i / 48000.0 + 0.3)));
-    WriteSound("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, tone);
+    WriteSound("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, {ToneSamples(48000, 48000)});
     std::string error;
     AudioFile* file = OpenAudioFile("tone.flac", kMixChannels, &error);
     ASSERT_NE(file, nullptr) << error;
@@ -164,7 +204,7 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 44100, 1);
     // Away from the ends, each sample is the tone at its own time.
     for (size_t i = 1000; i < 43000; i += 97)
-        EXPECT_NEAR(out[i], 0.5 * std::sin(2 * pi * 1000 * i / 44100.0 + 0.3), 1e-3) << i;
+        EXPECT_NEAR(out[i], ToneAt(i, 44100), 1e-3) << i;
 }
 
 TEST_F(AudioFileTest, RawRecordingHasOneChannel)
@@ -187,12 +227,12 @@
     EXPECT_NE(error.find("'noise.flac' (FLAC)"), std::string::npos) << error;
 }
 
-std::vector<TapgenBytes> SmallTape()
+std::vector<TapgenBytes> SmallTape(const std::string& name = "audio", uint16_t length = 300)
 {
     std::vector<uint8_t> payload;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < length; ++i)
         payload.push_back(static_cast<uint8_t>(i * 7));
-    return {HeaderBlock(3, "audio", 300), WithChecksum(0xFF, payload)};
+    return {HeaderBlock(3, name, length), WithChecksum(0xFF, payload)};
 }
 
 TEST_F(AudioFileTest, Rf64TapeDecodes)
@@ -209,6 +249,57 @@
     if (!sf_format_check(&info))
         GTEST_SKIP() << "this libsndfile writes no MPEG";
     DecodeTape(SmallTape(), "tape.mp3", info.format);
+}
+
+// A stereo recording of one tape, mixed: both channels hold it, or one of them is dead.
+TEST_F(AudioFileTest, StereoTapeDecodesMixed)
+{
+    const std::vector<TapgenBytes> blocks = SmallTape();
+    const Track tape = TapeSamples(blocks);
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    WriteSound("both.wav", format, kTapgenRate, {tape, tape});
+    ExpectDecoded("both.wav", kMixChannels, blocks);
+    WriteSound("dead.wav", format, kTapgenRate, {Track(), tape});
+    ExpectDecoded("dead.wav", kMixChannels, blocks, blocks.size() + 1);
+}
+
+TEST_F(AudioFileTest, EachChannelGivesItsOwnTape)
+{
+    const std::vector<TapgenBytes> left = SmallTape("left", 300);
+    const std::vector<TapgenBytes> right = SmallTape("right", 500);
+    WriteSound("two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kTapgenRate, {TapeSamples(left), TapeSamples(right)});
+    ExpectDecoded("two.flac", 1, left);
+    ExpectDecoded("two.flac", 2, right, left.size() + 1);
+}
+
+// Recorded at 48000/s, alone and beside a tone on the other channel. The converter rings around
+// every edge; the tape is raised by an eighth of the scale so that the gaps, otherwise level with
+// the base line, stay clear of it.
+TEST_F(AudioFileTest, TapeAtAnotherRateDecodes)
+{
+    const int rate = 48000;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const std::vector<TapgenBytes> blocks = SmallTape();
+    Track tape = TapeSamples(blocks, rate);
+    for (float& sample : tape)
+        sample += 0.125f;
+    WriteSound("mono.wav", format, rate, {tape});
+    ExpectDecoded("mono.wav", kMixChannels, blocks);
+    WriteSound("stereo.wav", format, rate, {ToneSamples(tape.size(), rate), tape});
+    ExpectDecoded("stereo.wav", 2, blocks, blocks.size() + 1);
+}
+
+// Rounded to 8 bits this recording would be silence; its 16-bit samples still have their sides.
+TEST_F(AudioFileTest, TapeFarBelowOneRawStepDecodes)
+{
+    const std::vector<TapgenBytes> blocks = SmallTape();
+    Track tape = TapeSamples(blocks);
+    for (float& sample : tape) {
+        sample /= 512;
+        ASSERT_LT(std::fabs(sample), 0.25f / 128);
+    }
+    WriteSound("quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kTapgenRate, {tape});
+    ExpectDecoded("quiet.wav", kMixChannels, blocks);
 }
 
 // The recording kept of a sound-card run, copied at moments of its writing as a crash would leave
